Have the build verify the dialog help table in the help code. At present a slip in a row compiles silently. A class name entered twice leaves its second row unreachable, a row without a base looks like a dialog with no help, and a page with the wrong language ending or chapter sends one language's users to the wrong place. A row with an empty or repeated class name, a missing base, or Japanese and English pages that do not belong together should stop the build with a message saying which rule is broken. Topics and help paths must stay as they are.

The table kTopics is written by hand, and each row carries four strings that have to fit together: a class name, a base, a Japanese page and an English page. The compiler only checks that they are strings. The comment in dialog_topic() already admits one weakness, because it says that if a class name were listed twice, the first row would win. That is a rule about the data which nothing enforces, and the pages have similar unwritten rules.

Suppose someone adds a second row for "CTlxSelectDlg" with new pages at the end of the table. Today this compiles, and the lookup returns the earlier row with "Capter8_J.htm" and "Capter8_E.htm" every time. The new row is dead, and nothing says so. With the check in place, the comparison of class names finds the two equal names, and the build stops with a message that a class name of kTopics is empty or listed twice.

The pages fail more quietly still. If the Japanese page of that row were typed as "Capter8_E.htm", English users would notice nothing, while path() in Japanese would put "_J.CHM" behind the base and then name an English page. Under the new rule I strip ".htm" and then look for "_J". The remaining "Capter8_E" does not end in "_J", so the stem comes out empty and the row is refused. A pair such as "Capter8_J.htm" and "Capter3_E.htm" is refused too, because the stems "Capter8" and "Capter3" differ.

An empty base is a different kind of slip. dialog_topic() answers an unknown class with an empty topic, and callers recognise that case by the empty base. A row that has a class name and pages but no base would therefore look exactly like a dialog without help. An empty class name is harmful in the other direction, since a lookup with an empty name would suddenly find a topic. Both belong among the rules.

I want these checks at compile time and not in dialog_topic() itself. The table is constexpr, so everything the rules need is already known to the compiler, and a static_assert costs nothing when the program runs. A runtime check would repeat the same work on a table that cannot change, and it would report a maintainer's typing mistake to an officer on board. A unit test is closer, and the tests already walk over rows and compare the size of dialog_topics(), but a test speaks up only when someone runs it.

Another way would be to store only the stem in each row and derive both pages from it. That would make a mismatch impossible, but DialogTopic and HelpTopic are declared in the header with full string_view pages, and dialog_topics() hands the rows out as they are. The whole table would have to be rewritten, with static storage for the composed names. Checking the rows as they stand is much smaller and leaves the data readable.

I keep three separate assertions, for names, bases and pages, so that the message already tells the maintainer which kind of mistake to look for. The message does not name the row, because a static_assert here takes a fixed text. With 38 rows, and normally only one of them just touched, that is acceptable.

Two cases must still pass. CLogbookDlg and CLogbookCheckDlg share the Capter33 pages on purpose, so only class names have to be distinct, not pages. A topic in which both pages are empty is also legitimate, because the header says that empty topics open the file at its start page, and path() leaves off "::/" for an empty page. I accept that pair, but I refuse a row with just one page empty, since that would treat the two languages differently. What the rules cannot catch is a class name that is merely misspelt, because this table does not know the real dialogs. The comment above the table should say so, lest the checks promise too much.

The language marks "_J" and "_E" would now matter in two places, in the page names being checked and in the file name that path() builds. I give them one definition and let path() append the mark followed by ".CHM". The result is the same text as before: in English the base "Kavrel" still becomes "Kavrel_E.CHM", and in Japanese "Kavrel_J.CHM". The comment about the first row winning becomes misleading once duplicates cannot compile, so it has to change as well.

No caller should notice anything, because the rows and their order stay and the lookup loop is untouched. The existing tests for topics and the table size should therefore hold unchanged, and a test on path() in both languages is the one worth having for the shared marks. The assertions need no test of their own for the good case, since a successful build already proves that all rows pass. To see them fail, it is enough to break a row locally once for each rule and read the message.

@@ -1,6 +1,8 @@
 /*
  * Maps the class name of each dialog to its help topic through one constant table, and builds the
- * path that the help viewer opens. dialog_topic() scans the table from the top, and
+ * path that the help viewer opens. The table is checked while this file compiles: a name that is
+ * empty or listed twice, a missing base, or two pages that are not one page in two languages
+ * stops the build. dialog_topic() scans the table from the top, and
  * dialog_topics() hands out the whole table. HelpLauncher::path() joins the program folder, the
  * folder "help" and the topic's base, then adds the language's suffix and page. The language is
  * read from the Texts at each call, so a change of language shows in the next path without a new
@@ -8,6 +10,7 @@
  */
 #include "text/help.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "platform/paths.h"
@@ -17,7 +20,8 @@
 
 // Every row has the base "Kavrel", so rows differ only by class and pages. CLogbookDlg and
 // CLogbookCheckDlg share the Capter33 pages. A class name here must match the dialog's name
-// exactly, case included, because the lookup compares with ==.
+// exactly, case included, because the lookup compares with ==. The checks behind the table do not
+// know the dialogs, so a misspelt class name still compiles.
 constexpr DialogTopic kTopics[] = {
     {"CUTCTimeDlg1", {"Kavrel", "Capter11-1_J.htm", "Capter11-1_E.htm"}},
     {"CPositionDlg", {"Kavrel", "Capter11-2_J.htm", "Capter11-2_E.htm"}},
@@ -59,6 +63,57 @@
     {"CTlxSelectDlg", {"Kavrel", "Capter8_J.htm", "Capter8_E.htm"}},
 };
 
+// The marks of the two languages: path() puts one behind the base, and a page of the table bears
+// its own before the ending.
+constexpr std::string_view kJapaneseMark = "_J";
+constexpr std::string_view kEnglishMark = "_E";
+constexpr std::string_view kPageEnding = ".htm";
+
+// False for an empty class name, which stands for no dialog, and for one that is listed twice, of
+// which the lookup would only find the first row.
+constexpr bool names_are_distinct(std::span<const DialogTopic> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].class_name.empty()) return false;
+    for (std::size_t k = i + 1; k < rows.size(); ++k) {
+      if (rows[i].class_name == rows[k].class_name) return false;
+    }
+  }
+  return true;
+}
+
+// A row without a base would look like a dialog without a topic.
+constexpr bool bases_are_given(std::span<const DialogTopic> rows) {
+  for (const DialogTopic& row : rows) {
+    if (row.topic.base.empty()) return false;
+  }
+  return true;
+}
+
+// What stands before the mark and the ending: "Capter8" of "Capter8_J.htm" with the mark "_J".
+// Empty when the page does not end in both.
+constexpr std::string_view page_stem(std::string_view page, std::string_view mark) {
+  if (!page.ends_with(kPageEnding)) return {};
+  page.remove_suffix(kPageEnding.size());
+  if (!page.ends_with(mark)) return {};
+  page.remove_suffix(mark.size());
+  return page;
+}
+
+// True when the two pages of each row are one page in two languages. A row with neither page
+// passes, for it opens the file at its start page.
+constexpr bool pages_are_paired(std::span<const DialogTopic> rows) {
+  for (const DialogTopic& row : rows) {
+    if (row.topic.japanese.empty() && row.topic.english.empty()) continue;
+    const std::string_view stem = page_stem(row.topic.japanese, kJapaneseMark);
+    if (stem.empty() || stem != page_stem(row.topic.english, kEnglishMark)) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_distinct(kTopics), "kTopics: a class name is empty or listed twice");
+static_assert(bases_are_given(kTopics), "kTopics: a row has no base");
+static_assert(pages_are_paired(kTopics), "kTopics: the two pages of a row do not match");
+
 }  // namespace
 
 // A view of the static array, which lives as long as the program.
@@ -67,7 +122,8 @@
 }
 
 HelpTopic dialog_topic(std::string_view class_name) {
-  // A linear scan of the 38 rows; if a class name were listed twice, the first row would win.
+  // A linear scan of the 38 rows. A class name listed twice does not compile, so the order of the
+  // rows does not matter.
   for (const DialogTopic& row : kTopics) {
     if (row.class_name == class_name) return row.topic;
   }
@@ -83,7 +139,7 @@
   // Example for CFixDataDlg in English: the folder joined with "help" and then "Kavrel", then
   // "_E.CHM", then "::/Capter4-1_E.htm".
   std::string result = platform::join(platform::join(program_folder_, "help"), topic.base);
-  result.append(english ? "_E.CHM" : "_J.CHM");
+  result.append(english ? kEnglishMark : kJapaneseMark).append(".CHM");
   // With an empty page the "::/" is left off too, and the path names the file alone.
   if (!page.empty()) result.append("::/").append(page);
   return result;
